The scripted source in the collector tests hands over all its text in one read whenever the caller asks for enough bytes, so a test using it cannot choose where reads split a line or a block. Those boundaries are where a collector is most likely to go wrong. Let a scripted test limit the size of each read. Then check that lines, the three overlong-line policies and fixed-size blocks give the same outcome for several small read sizes, including reads that end on a carriage return. Scripted tests that set no limit must behave as they do now.

ScriptedCollector exists for read results that a socket cannot give, but it has no say over how much one read delivers. ReadData sets count to the smaller of length and data.size(), copies that many bytes and erases them from the front of data. If the collector asks for at least as many bytes as the script holds, everything arrives at once. The only way to split the text today is to assign data again between steps, which spreads the script over the test body.

The split matters because a collector has to join pieces. A carriage return at the end of one read can be judged only when the next byte is known, a length limit has to be summed across reads, and a block may be finished by bytes from a read that also carries later text. Each of these depends on where a read ends, so I want to sweep that position rather than pick one by hand.

The socket tests are the other candidate. With SocketCollector a test can send "abc\r", step, then send "\n", and for one chosen split that is fine. For a sweep over several sizes it needs a send and a wait per piece, and the kernel may still join pieces that are sent without a step in between. The scripted source has neither problem, since its ReadData alone decides the count.

So I give ScriptedCollector a public field maxPerRead, next to reads and in the same style as result and data. Zero means no cap and is the default. In ReadData the existing calculation of count stays, and a positive maxPerRead then lowers it further. The result can never exceed length or the remaining data, so the memcpy and the erase stay within bounds. A script that leaves the field alone gets exactly the count it gets now.

Take the ten bytes "abc\r\na\rb\n\n" and a request for 128 bytes. Under the present lines count is 10 and the first read empties data. With maxPerRead at 2 the reads are "ab", "c\r", "\na", "\rb" and "\n\n", so the first carriage return is the last byte of the second read. With 7, the first read is "abc\r\na\r", which ends on the carriage return inside the second line. With 1, both carriage returns end a read.

Short reads raise a question about how many steps a collection takes. One step might go on reading after a short read, or it might return colsr_Pending and wait for the next call; the interface allows either, and these tests should not pin that choice. I therefore add a small helper, StepUntilSettled, which calls StepAt(0) until the result is something other than colsr_Pending. It stops after 100 steps, far more than the scripts of 15 bytes or fewer should need, so a collection that never completes shows up as a failed comparison and not as a hang. The tests set DefaultTimeoutMs to -1, which means no time-out, so staying at tick 0 is harmless.

The line test runs the ten-byte script with reads of 1, 2, 3 and 7 bytes and expects "abc", "a\rb" and an empty line each time. That covers both meanings of a carriage return at a read boundary: the one before a line feed is cut and the one before "b" is kept. The empty third line also checks that a lone line feed is not lost, whether it comes with the previous line's bytes, as with size 2, or in its own read, as with size 1.

For the limits I use "abcdefgh\nxy\n" with a maximum of 5 and reads of 1, 2 and 3 bytes. No single read exceeds 5, so a collector that compared only the latest read with the maximum would miss the overlong line. With size 3, for example, "abc" fits and "def" brings the total to 6. Under colol_Truncate I expect "abcde" with Truncated set, then "xy" as the next line, which shows that the tail was dropped up to its line feed. Under colol_Report I expect colsr_TooLong, and under colol_Raise an ECollectorExceededStringLength.

The block test takes "0123456789tail\n" with a block of 10 and reads of 1, 3, 7 and 10 bytes. Sizes 1 and 10 divide the block evenly; 3 and 7 do not, so a read may run past its end, depending on how many bytes the collector asks for. In every case the block must hold the ten digits, BlockResult must be 10, and the following line must be "tail". That last check catches surplus bytes that are lost or delivered twice.

Every new comparison carries the read size as its message, because a failure inside a sweep is of little use without it. I leave the end of the stream out of the sweep: ReadData returns the same scripted result with every read, so colrr_EOF would accompany the first piece as well as the last, and that is a different situation from a peer that closes after its data.

@@ -87,6 +87,17 @@
     uint8_t result = colrr_OK;
     std::string data;
     int reads = 0;
+    // The most bytes one read hands out, so that a test can choose where reads split the data; 0
+    // sets no cap.
+    int32_t maxPerRead = 0;
+
+    // Steps at tick 0 until the result is not colsr_Pending. The number of steps is bounded, so a
+    // collection that never completes fails the test instead of hanging it.
+    TCollectorStepResult StepUntilSettled() {
+        TCollectorStepResult r = colsr_Pending;
+        for (int i = 0; i < 100 && r == colsr_Pending; ++i) r = StepAt(0);
+        return r;
+    }
 
 protected:
     TCollectorReadResult ReadData(void* buffer, int32_t length, int32_t& count) override {
@@ -95,6 +106,7 @@
         // it reports 0 bytes together with the scripted result, which for colrr_OK leaves a
         // collection pending.
         count = std::min<int32_t>(length, static_cast<int32_t>(data.size()));
+        if (maxPerRead > 0) count = std::min<int32_t>(count, maxPerRead);
         std::memcpy(buffer, data.data(), static_cast<size_t>(count));
         data.erase(0, static_cast<size_t>(count));
         return static_cast<TCollectorReadResult>(result);
@@ -202,6 +214,22 @@
     s.link.Send("\n");
     ASSERT_EQ(s.c.Step(), colsr_Done);
     EXPECT_EQ(s.c.Line(), "abc");
+}
+
+TEST(CollectorLines, SameLinesHoweverTheReadsSplitThem) {
+    // With 1, 2 and 7 bytes per read, some read ends on a carriage return. The one before a line
+    // feed must still be cut, and the one inside the second line must still be kept.
+    for (int32_t piece : {1, 2, 3, 7}) {
+        ScriptedCollector c(128);
+        c.DefaultTimeoutMs = -1;
+        c.maxPerRead = piece;
+        c.data = "abc\r\na\rb\n\n";
+        for (const char* line : {"abc", "a\rb", ""}) {
+            c.StartLine(0, 100);
+            ASSERT_EQ(c.StepUntilSettled(), colsr_Done) << piece;
+            EXPECT_EQ(c.Line(), line) << piece;
+        }
+    }
 }
 
 TEST(CollectorLines, LongLineAcrossManyReads) {
@@ -278,6 +306,34 @@
         ASSERT_EQ(s.c.Step(), colsr_Done) << int(policy);
         EXPECT_EQ(s.c.Line().size(), 300u);
         EXPECT_FALSE(s.c.Truncated());
+    }
+}
+
+TEST(CollectorLimits, PoliciesHoldWhenShortReadsAddUpToTooMuch) {
+    // No single read exceeds the maximum of 5; only the sum over the reads does.
+    for (int32_t piece : {1, 2, 3}) {
+        for (TCollectorOverlong policy : {colol_Truncate, colol_Report, colol_Raise}) {
+            ScriptedCollector c(128);
+            c.DefaultTimeoutMs = -1;
+            c.OverlongPolicy = policy;
+            c.maxPerRead = piece;
+            c.data = "abcdefgh\nxy\n";
+            c.StartLine(0, 5);
+            if (policy == colol_Raise) {
+                EXPECT_THROW(c.StepUntilSettled(), ECollectorExceededStringLength) << piece;
+                continue;
+            }
+            if (policy == colol_Report) {
+                EXPECT_EQ(c.StepUntilSettled(), colsr_TooLong) << piece;
+                continue;
+            }
+            ASSERT_EQ(c.StepUntilSettled(), colsr_Done) << piece;
+            EXPECT_EQ(c.Line(), "abcde") << piece;
+            EXPECT_TRUE(c.Truncated()) << piece;
+            c.StartLine(0, 5);
+            ASSERT_EQ(c.StepUntilSettled(), colsr_Done) << piece;
+            EXPECT_EQ(c.Line(), "xy") << piece;
+        }
     }
 }
 
@@ -467,6 +523,24 @@
     EXPECT_EQ(s.c.Line(), "tail");
 }
 
+TEST(CollectorBlock, SameBlockHoweverTheReadsSplitIt) {
+    // Reads of 1 and 10 bytes divide the block evenly; reads of 3 and 7 bytes do not.
+    for (int32_t piece : {1, 3, 7, 10}) {
+        ScriptedCollector c(128);
+        c.DefaultTimeoutMs = -1;
+        c.maxPerRead = piece;
+        c.data = "0123456789tail\n";
+        char block[10] = {};
+        c.StartBlock(0, block, 10);
+        ASSERT_EQ(c.StepUntilSettled(), colsr_Done) << piece;
+        EXPECT_EQ(std::string(block, 10), "0123456789") << piece;
+        EXPECT_EQ(c.BlockResult(), 10) << piece;
+        c.StartLine(0, 100);
+        ASSERT_EQ(c.StepUntilSettled(), colsr_Done) << piece;
+        EXPECT_EQ(c.Line(), "tail") << piece;
+    }
+}
+
 TEST(CollectorBlock, ShortBlockAtEndOfStream) {
     SocketCollector s;
     char block[10] = {};
